On a touchpad, a focused control keeps stepping after the fingers have left the pad, because the system's momentum events count like real turning. A partial notch from one gesture also carries into the next. The value should stay where the user stopped, and each new gesture should start counting from zero.

In `wheelOnWidget`, the only things read from the wheel event before it counts are the vertical `angleDelta()` and whether the stepper has the focus. Every non-zero delta over a focused stepper is added to `pendingDelta_`, and each full `NotchDelta` of 120 becomes an arrow key. The scroll phase is never consulted, so `Qt::ScrollMomentum` events, which the system generates after the fingers have lifted, step the value like deliberate movement. The remainder is also cleared only when `turned_` changes, so it survives from one gesture to the next on the same control. Boxes marked with `MarkArrowStepped`, such as `TxtTuneValue` in the tuning form, hold values where an unintended step probably matters.

Take a gesture on a focused spin box with `ScrollBegin` 40, `ScrollUpdate` 120 and `ScrollMomentum` 240. Today the sum reaches 160, which gives one Up and leaves 40, and then the momentum makes it 280, which gives two more Ups and leaves 40 again. If the next gesture begins with 80, it completes a notch at 120 and steps at once. With the phase respected, the first gesture gives one Up and leaves 40, the momentum adds nothing, and the next gesture starts from zero, so its 80 stays below a notch.

I accept the momentum event instead of ignoring it. Ignoring it would hand it to the parents, and the grid or table around the control could start scrolling just after the user has finished setting a value. The momentum check comes after the focus check, so momentum over an unfocused stepper still passes on to the parents as it does now. The reset for `ScrollBegin` has to come before the `delta == 0` return, because a begin event may carry no movement and would otherwise leave the old remainder in place.

Mouse wheels that report `Qt::NoScrollPhase` match neither condition, so partial notches from a fine-grained wheel still add up across events. A test should pin that down, together with the sequence above, a `ScrollBegin` with zero delta after a partial notch, and momentum over a control without the focus.

@@ -19,6 +19,17 @@
 constexpr const char* ArrowSteppedProperty = "karvoArrowStepped";
 constexpr const char* UpDownOfProperty = "karvoUpDownOf";
 constexpr int NotchDelta = 120;
+
+// The scrolling that the system adds once the fingers have left the touchpad: the user no longer
+// turns the control, so its value stays where they stopped.
+bool isMomentum(const QWheelEvent* wheel) {
+    return wheel->phase() == Qt::ScrollMomentum;
+}
+
+// The first event of a touchpad gesture; a wheel that reports no phases has none.
+bool startsGesture(const QWheelEvent* wheel) {
+    return wheel->phase() == Qt::ScrollBegin;
+}
 
 // A control whose value the wheel would change.
 bool isStepper(const QWidget* w) {
@@ -111,6 +122,9 @@
     QWidget* stepper = stepperAt(widget);
     if (!stepper)
         return false;
+    // The part of a notch left over from the last gesture does not count in a new one.
+    if (startsGesture(wheel))
+        pendingDelta_ = 0;
     const int delta = wheel->angleDelta().y();
     if (delta == 0 || !hasFocusIn(stepper)) {
         // Ignored, the wheel goes on to the parents: the grid or table around the control scrolls.
@@ -120,6 +134,11 @@
     if (turned_ != stepper) {
         turned_ = stepper;
         pendingDelta_ = 0;
+    }
+    if (isMomentum(wheel)) {
+        // Accepted, so that the grid or table around the control does not scroll on instead.
+        wheel->accept();
+        return true;
     }
     pendingDelta_ += delta;
     const int notches = pendingDelta_ / NotchDelta;
